The pause and resume tests of the download screen can pass without proving that a file resumes correctly. The test data repeats every 256 bytes, so a block stored in the wrong place can go unnoticed. Only one resume is checked, and the file fetched after its screen closes is never compared with the served one. The stop-and-delete rounds share one download file, so later rounds may start on leftovers or a finished transfer. These tests should catch misplaced data, cover a second pause and a course queued again after deletion, and confirm a transfer is running before they interrupt it.

The weakness starts in `BigFile`. It fills byte i with `(i * 131 + 7) & 0xff`, and because 131 * 256 is a multiple of 256, the sequence starts again after 256 bytes. The comment above the loop admits this: a piece joined at the wrong offset is noticed unless the distance is a multiple of 256. Transfer buffers and file blocks usually have sizes that are such multiples, so the exception covers the mistakes that are most likely to occur.

Take the bytes at 0 and at 256 as an example. The present formula gives 7 for i = 0, and for i = 256 it computes 33543, which is 7 again after the mask. If a download stored the 4096 bytes from offset 8192 a second time at 12288, in place of the right ones, the length would be correct and so would every byte. The comparison at the end of the resume test would then pass on a damaged file.

I want content in which position matters at any distance. Adding the higher bits of i to the formula is tempting, but a sum of that kind still lines up with itself at certain other distances, so the blind spot would only move. `std::mt19937` with a fixed seed has no such short period, and the standard defines its output exactly, so each run serves the same bytes. With it, the 4096 bytes at 8192 and those at 12288 differ, and the same misplaced block makes the comparison fail. It needs only the `<random>` header.

The present comparison is an `EXPECT_EQ` on two strings of 400000 bytes, and a failure would print both of them as binary noise. Since I need the same comparison in more tests, I put it into a helper that returns a bool, and each test checks that with `EXPECT_TRUE`. It still compares the whole content, and a failure points at the line of the test that asked.

The resume test also looks at the `Range` header of the last request for the file, and requires the `bytes=` prefix and a number above 0. I keep that meaning but move the parsing into a helper that returns the starting byte of the last request. It answers -1 when no request for the file has arrived, and 0 when the request has no usable `Range`. For `bytes=5000-` it gives 5000. The old prefix assertion is not lost, because a missing or malformed header gives 0 and fails the same check for a value above 0.

A single resume leaves one mistake open: a second stop could fall back to the offset of the first one, and nothing would notice. I therefore add a test that stops and starts twice and requires each start to lie beyond the previous one. With `last` at 0, a first resume at 9000 passes. If the second resume also asked for 9000, `EXPECT_GT(start, last)` would compare 9000 with 9000 and fail.

That check is only fair if new bytes arrive between the two stops. After each resume I wait until the progress reaches `last / 1000 + 8`. For a start at 9000 that is 17, which is more than the old part of the file amounts to, whether a KB means 1000 or 1024 bytes. If the progress counted only the bytes of the new transfer, the wait would just take a little longer, and 400000 bytes leave plenty of room for that. The rate limit has to be set before each start, because a fault given to `FailPath` serves one request by default.

The test with four rounds has a different problem. Every round appends the courseware `flow` with the same address, and `Delete` leaves the files of a course on disk. A later round therefore probably resumes the partial file of the round before it. Then `Got() >= 4` can be true because of old bytes, before the new transfer has delivered anything.

The same wait can also be satisfied by a transfer that has already ended, because `GetStatusText` answers a number of KB for a downloaded courseware too. For a complete file of 300000 bytes the number would be about 292, which is well above 4. The round labelled "delete while it runs" would then delete a finished course and still pass, since afterwards it only looks at the item count. That is the opposite of what the round is for.

I give each round its own courseware id and its own served file, so a round begins with nothing on disk. I change the address as well as the id, so this holds whichever of the two the local file is named after. The course stays `F` in all rounds, so the test still shows that a deletion does not block the next append of the same course. Before interrupting, each round now asserts `STATUS_RUNNING`, and the rounds that stop first check `STATUS_STOPPED` before they delete. Without that second check, a tap that did nothing would turn them into copies of the other two rounds.

Asserting a running state makes timing matter more. At 200000 bytes per second, 300000 bytes last 1.5 seconds, and showing the screen takes part of that. I use 400000 bytes at 100000 per second in the rounds, which gives about four seconds. The last transfer of this test gets the same lower rate, so its 300000 bytes take about three seconds, comfortably inside its limit of 30.

Separate files per round would lose one situation that the shared file covered by accident: a course queued again while its old partial file still exists. I don't want to drop it, so it becomes a test of its own. That test deletes a running course, checks that the queue is empty, appends the same course again and waits for completion. It then compares the whole file. I make no claim about the `Range` of the second transfer, because both continuing the leftover and starting over are legitimate, as long as the result is intact.

The last part of the rounds test closes the screen while a transfer runs and waits for `STATUS_COMPLETE`. Here I also assert that the transfer is running at the moment of closing, and compare the finished file with the served one. Completion alone says that the queue moved on, not that the right bytes were stored. I call `Settle()` before reading the file, as the resume test already does.

I considered checking that a resume starts exactly at the size of the partial file. That would be stricter, but `GetLocalFilePath` promises a path only for a downloaded file, so whether it answers for a partial one still has to be checked. Increasing offsets together with content that does not repeat cover the behaviour that matters: the transfer goes forward, and the pieces fit together. The changes stay within the tests, so the screen and the queue behave as before.

@@ -3,6 +3,8 @@
 // stopped, ticks, playing a complete courseware, deleting a course, and screens that stop,
 // delete and close while progress flows (run under the sanitizers).
 #include "iphone/Classes/QXDownLoadControl.h"
+
+#include <random>
 
 #include "iphone/Classes/QXDownLoadTableViewCell.h"
 #include "iphone/Classes/QXPlayerControl.h"
@@ -100,13 +102,34 @@
   /// A file of `size` bytes in the files folder; answers its address.
   std::string BigFile(const std::string& name, size_t size) {
     std::string bytes(size, '\0');
-    // Fills in a pattern instead of zeros: 7, 138, then 269 & 255 = 13, repeating after 256 bytes.
-    // A piece joined at the wrong offset changes the content, unless it is off by a multiple of
-    // 256.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    // Fills in pseudo-random bytes, the same ones in every run. They have no short period, so a
+    // piece joined at the wrong offset changes the content even when it is off by whole blocks.
+    std::mt19937 next(1);
+    for (char& b : bytes) b = static_cast<char>(next() & 0xff);
     return TextFile(name, bytes);
   }
+  /// Whether the download of courseware `id` holds the same bytes as the served file `name`.
+  /// A bool, so that a failure does not print both files.
+  bool SameAsServed(const char* id, const char* name) {
+    return qx::test::ReadFile(QXCourseDownload::GetInstance()->GetLocalFilePath(id)) ==
+           qx::test::ReadFile(*files_ / name);
+  }
+  /// The byte at which the last request for the served file `name` starts: 0 when it has no
+  /// "Range: bytes=<first>-", -1 when no request has arrived.
+  long long LastStart(const std::string& name) {
+    const std::string prefix = "bytes=";
+    long long start = -1;
+    for (const auto& r : server_.Requests()) {
+      if (r.path != "/files/" + name) continue;
+      const std::string range = r.Header("Range");
+      // rfind with position 0 tests for a prefix.
+      start = range.rfind(prefix, 0) == 0 ? std::atoll(range.c_str() + prefix.size()) : 0;
+    }
+    return start;
+  }
   static long long Got() {
+    // A finished download has a number too, so a test that needs a running one also checks the
+    // status.
     // Progress is the number the status text begins with. atoll ignores what follows it and gives
     // 0 when there is no leading number, so a wait on it simply goes on.
     const std::string text = QXCourseDownload::GetInstance()->GetStatusText(0, 0);
@@ -307,16 +330,60 @@
   EXPECT_EQ(d->Status(0), QXCourseDownload::STATUS_RUNNING);
   ASSERT_TRUE(Wait([&] { return d->Status(0) == QXCourseDownload::STATUS_COMPLETE; }, 30));
   Settle();
-  std::string range;
-  for (const auto& r : server_.Requests())
-    if (r.path == "/files/big.3mv") range = r.Header("Range");
-  // rfind with position 0 tests for a prefix. It has to hold before the next line skips those 6
-  // characters: "bytes=5000-" is read as 5000, and a restart from "bytes=0-" as 0, which fails.
-  ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
-  EXPECT_GT(std::atoll(range.c_str() + 6), 0) << "resumed past the start";
+  // "bytes=5000-" is read as 5000; a restart from "bytes=0-" or without a range as 0, which fails.
+  EXPECT_GT(LastStart("big.3mv"), 0) << "resumed past the start";
   // Compares the whole file, so a gap or an overlap at the point of resuming is noticed.
-  EXPECT_EQ(qx::test::ReadFile(d->GetLocalFilePath("big")), qx::test::ReadFile(*files_ / "big.3mv"));
+  EXPECT_TRUE(SameAsServed("big", "big.3mv"));
   EXPECT_TRUE(CourseCell(s.get(), 0)->btnstatus->isHidden());
+}
+
+TEST_F(DownloadScreenTest, ASecondStopResumesFurtherOnThanTheFirst) {
+  const std::string url = BigFile("twice.3mv", 400000);
+  server_.FailPath("/files/twice.3mv", qx::test::Fault::Rate(100000));
+  QXCourseDownload* d = QXCourseDownload::GetInstance();
+  ASSERT_EQ(d->Append(Entry("A", 0, {{"twice", "video/3mv", 1, true, url}})), 0);
+  auto s = Show();
+  ASSERT_TRUE(Wait([&] { return Got() >= 8; }));
+  long long last = 0;
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(stop);
+    UITestDriver::tap(CourseCell(s.get(), 0)->btnstatus.get());
+    ASSERT_EQ(d->Status(0), QXCourseDownload::STATUS_STOPPED);
+    server_.ClearRequests();
+    // A fault serves one request, so the resumed transfer needs its own to stay slow.
+    server_.FailPath("/files/twice.3mv", qx::test::Fault::Rate(100000));
+    UITestDriver::tap(CourseCell(s.get(), 0)->btnstatus.get());
+    ASSERT_EQ(d->Status(0), QXCourseDownload::STATUS_RUNNING);
+    ASSERT_TRUE(Wait([&] { return LastStart("twice.3mv") >= 0; }));
+    const long long start = LastStart("twice.3mv");
+    EXPECT_GT(start, last) << "resumed past the previous start";
+    last = start;
+    // Lets new bytes arrive before the next stop; without them it would resume at the same place.
+    ASSERT_TRUE(Wait([&] { return Got() >= last / 1000 + 8; }));
+  }
+  ASSERT_TRUE(Wait([&] { return d->Status(0) == QXCourseDownload::STATUS_COMPLETE; }, 30));
+  Settle();
+  EXPECT_TRUE(SameAsServed("twice", "twice.3mv"));
+}
+
+TEST_F(DownloadScreenTest, ACourseQueuedAgainAfterDeletionEndsWithTheWholeFile) {
+  const std::string url = BigFile("again.3mv", 400000);
+  server_.FailPath("/files/again.3mv", qx::test::Fault::Rate(100000));
+  QXCourseDownload* d = QXCourseDownload::GetInstance();
+  const QXCourseInfo course = Entry("A", 0, {{"again", "video/3mv", 1, true, url}});
+  ASSERT_EQ(d->Append(course), 0);
+  auto s = Show();
+  ASSERT_TRUE(Wait([&] { return Got() >= 8; }));
+  ASSERT_EQ(d->Status(0), QXCourseDownload::STATUS_RUNNING);
+  s->commitEditingStyle(*s->TableViewList, qx::ui::TableViewCellEditingStyle::Delete, qx::ui::IndexPath(0, 0));
+  UITestDriver::advance(0.5);
+  ASSERT_EQ(d->GetItemCount(), 0);
+  // The deletion leaves the partial file on disk. Whether the new transfer continues it or starts
+  // over, the result must be the served file.
+  ASSERT_EQ(d->Append(course), 0);
+  ASSERT_TRUE(Wait([&] { return d->Status(0) == QXCourseDownload::STATUS_COMPLETE; }, 30));
+  Settle();
+  EXPECT_TRUE(SameAsServed("again", "again.3mv"));
 }
 
 TEST_F(DownloadScreenTest, ScreensThatStopDeleteAndCloseWhileProgressFlows) {
@@ -327,14 +394,20 @@
   // round.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    // Set again in every round, as the faults are cleared at the end of each.
-    server_.FailPath("/files/flow.3mv", qx::test::Fault::Rate(200000));
-    ASSERT_EQ(d->Append(Entry("F", 0, {{"flow", "video/3mv", 1, true, url}})), 0);
+    // A courseware and a file of its own for every round: deleting a course leaves its files on
+    // disk, and the next round would count those bytes as its own progress.
+    const std::string id = "flow" + std::to_string(round);
+    const std::string roundUrl = BigFile(id + ".3mv", 400000);
+    server_.FailPath("/files/" + id + ".3mv", qx::test::Fault::Rate(100000));
+    ASSERT_EQ(d->Append(Entry("F", 0, {{id.c_str(), "video/3mv", 1, true, roundUrl}})), 0);
     auto s = Show();
     ASSERT_TRUE(Wait([&] { return Got() >= 4; }));
+    // A finished transfer would satisfy the wait as well and leave nothing to interrupt.
+    ASSERT_EQ(d->Status(0), QXCourseDownload::STATUS_RUNNING);
     switch (round % 2) {
       case 0:  // stop, then delete from the list
         UITestDriver::tap(CourseCell(s.get(), 0)->btnstatus.get());
+        EXPECT_EQ(d->Status(0), QXCourseDownload::STATUS_STOPPED);
         s->commitEditingStyle(*s->TableViewList, qx::ui::TableViewCellEditingStyle::Delete, qx::ui::IndexPath(0, 0));
         break;
       case 1:  // delete while it runs
@@ -351,7 +424,7 @@
     server_.ClearFaults();
   }
   // A screen closed while a transfer runs hears nothing more; the queue goes on alone.
-  server_.FailPath("/files/flow.3mv", qx::test::Fault::Rate(300000));
+  server_.FailPath("/files/flow.3mv", qx::test::Fault::Rate(100000));
   // The queue is empty at this point, so the row awaited below can only come from the course
   // appended next.
   auto s = Show();
@@ -359,10 +432,14 @@
   ASSERT_EQ(d->Append(Entry("G", 0, {{"flow", "video/3mv", 1, true, url}})), 0);
   ASSERT_TRUE(Wait([&] { return s->itemArray.size() == 1; }));
   ASSERT_TRUE(Wait([&] { return Got() >= 4; }));
+  ASSERT_EQ(d->Status(0), QXCourseDownload::STATUS_RUNNING);
   nav_->popViewController(false);
   s.reset();
   // With no screen left, completion is read from the queue itself.
   ASSERT_TRUE(Wait([&] { return d->Status(0) == QXCourseDownload::STATUS_COMPLETE; }, 30));
+  Settle();
+  // Complete has to mean the right bytes too, not only that the queue moved on.
+  EXPECT_TRUE(SameAsServed("flow", "flow.3mv"));
 }
 
 }  // namespace
